The camera tests only check cameras built at their final display size; none covers a display-mode change. If the mode change left an old focal length or old culling planes behind, the tests would still pass, yet the game would wrongly cull or draw objects at the screen edges. Add coverage showing that a camera moved to another display size projects and culls like one created at that size.

In the culling loop, `c` is constructed at 640 by 480, placed with `set_pos` and `look_at`, updated, and then asked about each point through `sphere_visible` and `box_visible`. The display size therefore reaches the camera only through its constructor. The class also has `reset(width, height)`, documented as the same set-up after a display-mode change, and these checks do not go through it. The gap is in coverage; I have no sign that `reset` itself is wrong.

The set-up that depends on the size is `focal`, `frustum_dist` and `view_planes`. The most direct statement of the contract is that a camera reset to a size agrees with a new camera of that size, so I compare the two instead of writing expected numbers for each mode. Literal values would repeat the projection formula in the test and force me to assume how `frustum_dist` scales. The comparison has a limit: a fault shared by the constructor and `reset` goes unnoticed. That is why I also put a reset camera through the culling loop, where the expected answers come from the `points` table.

Take a change from 320 by 200 to 640 by 480. With a 60 degree horizontal field of view, the focal length should go from about 277 to about 554 pixels. Suppose `reset` refreshed `focal` but kept the old planes. The present loop would still pass, because `c` never changes size. With the new checks, the 320 by 200 row compares the old planes with those of `fresh`. The two sizes have different aspect ratios, 1.6 against 1.33, so the top and bottom planes should differ and the comparison fails. If `focal` were the stale value, 277 against 554 would fail as well.

The rows cover growing, shrinking, an odd width, leaving a zero-sized display, and a reset to the same size. The zero-sized start matters because anything degenerate computed for it must not survive the reset. I compare with `EXPECT_FLOAT_EQ`, since both cameras should run the same arithmetic, and I trace the sizes so that a failure names its row. In the culling loop, `changed` is updated once at 320 by 200 before the reset, so that it holds world planes from the old mode. It then gets the same position and target as `c`, which makes the world points computed from `c` valid for both cameras.

I deliberately do not pin down whether `reset` keeps the position and angles, or what it does to `dirty`. The class comment does not settle either question, and a test should not turn a guess into a contract. Setting the pose again after the reset keeps the culling checks independent of that choice. No production code has to change, and the existing expectations for `c` stay as they are.

@@ -35,6 +35,28 @@
     camera none(0, 0);
     for (auto& p : none.view_planes)
         for (float e : p) EXPECT_TRUE(std::isfinite(e));
+}
+
+TEST(Camera, ResetMatchesANewCamera) {
+    // After a display-mode change the projection and the view-space planes are
+    // those of a camera created at the new size.
+    const struct { int from_w, from_h, to_w, to_h; } changes[] = {
+        {320, 200, 640, 480},
+        {640, 480, 320, 200},
+        {640, 480, 321, 200},  // an odd width
+        {0, 0, 640, 480},      // nothing is left of a zero-sized display
+        {640, 480, 640, 480},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(testing::Message() << k.from_w << "x" << k.from_h << " to " << k.to_w << "x" << k.to_h);
+        camera c(k.from_w, k.from_h);
+        c.reset(k.to_w, k.to_h);
+        const camera fresh(k.to_w, k.to_h);
+        EXPECT_FLOAT_EQ(c.focal, fresh.focal);
+        EXPECT_FLOAT_EQ(c.frustum_dist, fresh.frustum_dist);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(c.view_planes[i][j], fresh.view_planes[i][j]) << i << ", " << j;
+    }
 }
 
 TEST(Camera, LookAtAndMoveForward) {
@@ -139,12 +161,21 @@
         c.set_pos(pl.pos[0], pl.pos[1], pl.pos[2]);
         c.look_at(pl.target[0], pl.target[1], pl.target[2], 1.0f);
         c.update();
+        // The same viewer, but used in another display mode before.
+        camera changed(320, 200);
+        changed.update();
+        changed.reset(640, 480);
+        changed.set_pos(pl.pos[0], pl.pos[1], pl.pos[2]);
+        changed.look_at(pl.target[0], pl.target[1], pl.target[2], 1.0f);
+        changed.update();
         for (const auto& p : points) {
             float w[3];
             view_to_world(c, p.v, w);
             EXPECT_EQ(c.sphere_visible(w[0], w[1], w[2], 0.0f), p.visible) << p.what;
+            EXPECT_EQ(changed.sphere_visible(w[0], w[1], w[2], 0.0f), p.visible) << p.what << ", after a mode change";
             const float box[6] = {w[0] - 0.01f, w[1] - 0.01f, w[2] - 0.01f, w[0] + 0.01f, w[1] + 0.01f, w[2] + 0.01f};
             EXPECT_EQ(c.box_visible(box), p.visible) << p.what;
+            EXPECT_EQ(changed.box_visible(box), p.visible) << p.what << ", after a mode change";
         }
         // A sphere outside the left plane but reaching over it is visible.
         const float near_left[3] = {-800, 0, 1000};
